The row height tests measure text with a fixed line height of 16 pixels. One line plus the 4 pixels of padding comes to 20, exactly the minimum row height, so a one-line row looks the same whether it was measured or just given the minimum. Let a test choose the line height, with 16 staying the default. Check row heights for taller and smaller lines in plain and indented cells, and for taller lines in a hidden row. Cover merged areas too, including one of three rows and one of a single row.

The measuring class in these tests works out a text width, divides it by the available width rounding up, and returns `lines * 16`. The 16 is a literal, so every expected height in the tests rests on one line size. The real measure uses the grid's font, whose line height need not be 16, and `FitRowHeights` should pass whatever height it is given through to the rows.

The value 16 is also an unlucky one. `FitRowHeights` is documented to give a row at least the default height less 4, and the default height is 24, so the minimum is 20. The hidden row test shows the padding: 20 characters are 200 pixels wide, need 3 lines in the text column, and give 48 plus 4, which is 52. A single line therefore gives 16 plus 4, which is 20 again. A row with one line of text and a row with no text end up equal, and a check on the former cannot tell measurement from the floor.

I want the line height to be something a test can set, so I give the measure a public member, `LineHeight`, that starts at 16, and return `lines * LineHeight`. Existing expectations keep their values because the default is the old literal. The comment above the class states a line 16 high as a fixed fact, so it has to say that 16 is now the default.

A second measuring class with another constant would also work, but it would repeat the width arithmetic, and the fixture would then need a way to swap measures. A constructor argument would fix the value for the whole test, whereas I want to fit the same sheet twice with different line heights. A plain member suits that, and the fixture already works through public members such as `Sheet`. I leave the character width at 10, because changing it would alter line counts and make the expected heights harder to follow.

Take a short text that fits on one line. With the present literal its row is 20, the same as the minimum. With `LineHeight` at 30 it becomes 34, which can only come from measuring. With `LineHeight` at 8 the text needs only 12, so the row must stay at 20, and that shows the minimum overriding a measured text. The 20-character text, at 3 lines, goes from 52 to 94 with the taller line and to 28 with the smaller one.

The new test for ordinary rows uses these two texts, a row without text, and an indented cell. The empty row should remain at 20 with 30-pixel lines, since there is nothing to measure. The indented text has 56 usable pixels for 100 pixels of characters, so it takes 2 lines. That gives 64 with the taller line and 16 plus 4 with the smaller one, which lands exactly on the minimum.

The hidden row test currently fits once outside hiding mode, expecting 0, and once in it, expecting 52. I continue it with 30-pixel lines: in hiding mode the row is 94, and a further fit outside hiding mode brings it back to 0. This order matters a little, because the row has just been given a large height and the last fit must discard it. A stale height surviving the switch would be caught here.

For merged areas, the existing test expects two rows of 20 and 48, which together hold 4 lines of 16 plus the padding. With 30-pixel lines the same text needs 124, so the first row stays at 20 and the last one takes 104. I set the line height back to 16 before the short-text check that follows, so that check runs under the same conditions as now.

Two rows leave one thing open: whether an area spanning more rows still grows only its last one. A separate test therefore merges columns 2 to 3 over rows 2 to 4 and puts 60 characters in it. At 30 pixels per line the need is 124, so rows 2 and 3 stay at 20 and row 4 takes 84. The same test has an area within row 6 holding 30 characters. That is 2 lines in 176 usable pixels, and the only row, being also the last, becomes 64. With 8-pixel lines the needs drop to 36 and 20, which the rows already provide, so rows 4 and 6 return to 20.

I build those areas with `MergeCells` on the sheet, which makes the rectangle one merged area with its top-left cell as the base. The texts go in after merging, so they belong to the base cells whatever merging does to existing text. The expectations follow from the documented rule that a merged area grows its last row, and from the padding and widths the present checks already fix. I leave out a merged area with a hidden last row, since the documented rules do not settle who should grow then, and a test should not invent the answer.

@@ -5,13 +5,16 @@
 namespace bilvor {
 namespace {
 
-// Every character is 10 pixels wide and a line 16 high; bold text is twice as wide.
+// Every character is 10 pixels wide and a line 16 high unless a test sets another height; bold text
+// is twice as wide.
 class TFixedWidthMeasure : public TTextMeasure {
 public:
+    int LineHeight = 16;
+
     int TextHeight(const std::string& text, int width, bool bold, bool) const override {
         const int textWidth = static_cast<int>(text.size()) * (bold ? 20 : 10);
         const int lines = (textWidth + width - 1) / width;
-        return lines * 16;
+        return lines * LineHeight;
     }
 };
 
@@ -54,6 +57,26 @@
     EXPECT_TRUE(f.Sheet->LaidOut);
 }
 
+TEST(RowHeights, RowsFollowTheHeightOfALine) {
+    TFixture f;
+    f.Text(2, 2, "krótki");             // 1 line
+    f.Text(2, 3, std::string(20, 'x')); // 3 lines
+    f.Sheet->Props(2, 5).Indent = 2;    // 56 usable pixels → 2 lines
+    f.Text(2, 5, "abcdefghij");
+    f.Measure.LineHeight = 30;
+    f.Fit();
+    EXPECT_EQ(f.Sheet->RowHeights[2], 34);
+    EXPECT_EQ(f.Sheet->RowHeights[3], 94);
+    EXPECT_EQ(f.Sheet->RowHeights[4], 20); // no text: the minimum
+    EXPECT_EQ(f.Sheet->RowHeights[5], 64);
+
+    f.Measure.LineHeight = 8;
+    f.Fit();
+    EXPECT_EQ(f.Sheet->RowHeights[2], 20); // 8 + 4 is under the minimum
+    EXPECT_EQ(f.Sheet->RowHeights[3], 28);
+    EXPECT_EQ(f.Sheet->RowHeights[5], 20); // 16 + 4 is just the minimum
+}
+
 TEST(RowHeights, HiddenRowsKeepNoHeightOutsideHidingMode) {
     TFixture f;
     for (int col = 1; col < 6; ++col)
@@ -63,6 +86,12 @@
     EXPECT_EQ(f.Sheet->RowHeights[3], 0);
     f.Fit(true);
     EXPECT_EQ(f.Sheet->RowHeights[3], 52);
+
+    f.Measure.LineHeight = 30;
+    f.Fit(true);
+    EXPECT_EQ(f.Sheet->RowHeights[3], 94);
+    f.Fit();
+    EXPECT_EQ(f.Sheet->RowHeights[3], 0);
 }
 
 TEST(RowHeights, MergedAreaGrowsItsLastRowByWhatIsMissing) {
@@ -83,11 +112,38 @@
     EXPECT_EQ(f.Sheet->RowHeights[3], 48);
     EXPECT_EQ(f.Sheet->RowHeights[2] + f.Sheet->RowHeights[3], 68);
 
+    // 4 lines of 30 need 124 px: the last row alone takes the difference.
+    f.Measure.LineHeight = 30;
+    f.Fit();
+    EXPECT_EQ(f.Sheet->RowHeights[2], 20);
+    EXPECT_EQ(f.Sheet->RowHeights[3], 104);
+    f.Measure.LineHeight = 16;
+
     // A short text fits in what the rows already have: nothing grows.
     f.Sheet->SetText(2, 2, 0, "mało");
     f.Fit();
     EXPECT_EQ(f.Sheet->RowHeights[3], 20);
 }
 
+TEST(RowHeights, MergedAreasOfThreeRowsAndOfOneGrowTheirLastRow) {
+    TFixture f;
+    f.Sheet->MergeCells(2, 2, 3, 4);
+    f.Sheet->MergeCells(2, 6, 3, 6);
+    f.Text(2, 2, std::string(60, 'm')); // 4 lines of 176 usable pixels
+    f.Text(2, 6, std::string(30, 'n')); // 2 lines
+    f.Measure.LineHeight = 30;
+    f.Fit();
+    EXPECT_EQ(f.Sheet->RowHeights[2], 20);
+    EXPECT_EQ(f.Sheet->RowHeights[3], 20);
+    EXPECT_EQ(f.Sheet->RowHeights[4], 84); // 124 less the two rows above
+    EXPECT_EQ(f.Sheet->RowHeights[6], 64);
+
+    // Small lines fit in the minimum heights.
+    f.Measure.LineHeight = 8;
+    f.Fit();
+    EXPECT_EQ(f.Sheet->RowHeights[4], 20);
+    EXPECT_EQ(f.Sheet->RowHeights[6], 20);
+}
+
 } // namespace
 } // namespace bilvor
